When a timed run stops early, its output line compares two different things. `run` and `keys` cover only the part that was played, while `planned`, `keysplanned` and `texts` are totals for the whole plan. If no key ever reaches the desktop, `keys` still reports a duration. A run that lost the focus therefore looks far faster than planned.

For a run that stops early, the planned figures and the text count should cover only the actions before the one it stopped at, and `keys` should be 0.0 when no key was sent. Completed runs must print the same figures as now.

The output line is meant to be read in pairs: `run` against `planned`, and `keys` against `keysplanned`. At present the planned half comes from a loop over the entire plan before anything is played. It adds up each `Pause`, adds the pauses after the first `KeyEvent` to a second sum, and counts each `Clipboard` action. The measured half comes from the clock around `PlayPlan`. The two halves describe the same stretch of work only if the player gets to the end of the plan.

`PlayPlan` can also return early, for example because the focus left the window, the window closed, or the clipboard could not be taken. `end - start` is then the duration of a fragment, while the planned sums still describe the full listing. The line does carry the result name, but its numbers invite a comparison that means nothing, and `texts` claims pastes that never happened.

A small plan shows this. Take ten actions, indexed from 0: activate, maximise, pause 1000, key down, pause 50, key up, pause 50, clipboard, key down, pause 50. Suppose the focus is lost at index 5, the key up. The present loop yields `planned=1150 keysplanned=150 texts=1`. Only the pauses of 1000 and 50 were played, and no text was placed on the clipboard, so the line should say `planned=1050 keysplanned=50 texts=0`.

The `keys` figure has a related fault. It is `end - timed.firstKey.value_or(start)`, so when no key was attempted it falls back to the start of the run and repeats `run`. If activation fails at action 0 of the same plan after 30 ms, the present line gives `run=30.0 keys=30.0` beside `keysplanned=150`. I want `keys=0.0 keysplanned=0` there, since there was no key part to measure.

`SendKey` in `WaitTimer` adds to this, because it records `firstKey` before it knows whether the real desktop accepted the key. A refused first key therefore starts the key timing even though nothing went out. I will take the time before the call, as now, but store it only when the call succeeds and the event is a press. The press condition matters because the player may release keys while cleaning up, and such a release after a refused press should not count as the first key of the run. For an accepted first press, the stored time is still the one taken just before sending.

The player already reports what I need: `PlayOutcome::stoppedAt` is the index of the action the run stopped at, or the plan's size when it completed. So I will move the summing after the run, into a helper that takes the plan and the number of actions played. Counting pauses inside `WaitTimer` would be the obvious alternative, since it already wraps the desktop. However, that would record what the player asked of the desktop, whereas these figures are supposed to come from the plan. It would also need separate handling for each pause call. Using the index keeps the plan as the single source.

The boundary needs a decision. The action at `stoppedAt` is left out, which is right for a refused clipboard or a key that was never sent. A pause cut short by a lost focus is left out as well, so `run` can contain part of a pause that `planned` does not. I accept that, because the outcome does not say how much of the pause elapsed and inventing a share would be worse. The comment at the top will state the rule, so whoever reads a stopped line knows how to take it.

For a completed run the helper visits the same actions as the old loop and applies the same conditions, so `planned`, `keysplanned` and `texts` come out unchanged. The format string, the order of the fields and the exit status also stay as they are. The script that drives this tool probably parses the line by field name. Whether it uses the numbers of failed runs at all still has to be checked, but it will find the same fields in the same form.

There is one thing I am leaving alone. `pastedAt` is still set before the V press is sent, even if that press then fails. The comparison run without the hand-shake needs that time to be no later than the Ctrl+V itself, and a failed press ends the run anyway, so moving it would bring risk and no benefit.

Tests should pin down three cases. A completed plan should give the full sums. A plan stopped at index 5, as above, should give 1050, 50 and 0. A desktop that refuses the first key should give `keys=0.0` with `keysplanned=0`, while `planned` still holds the 1000 ms pause that came before it. The last case also guards the press condition if the test desktop accepts a later release.

@@ -12,7 +12,13 @@
 // its end, keys the run from its first key event on (keysplanned: the pauses
 // planned from there), and waited the time the player spent waiting for the
 // page's reads (the hand-shake).
+//
+// A run that stops early is held against the part of the plan it played:
+// planned, keysplanned and texts then count only the actions before the one
+// it stopped at (a pause cut short is not among them), and keys is 0.0 when
+// no key went out.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,9 +55,12 @@
         return focused;
     }
     bool SendKey(Key key, bool down) override {
-        if (!firstKey) firstKey = Clock::now();
+        const auto start = Clock::now();
         if (key == Key::V && down) pastedAt = real_.Now();
-        return real_.SendKey(key, down);
+        const bool sent = real_.SendKey(key, down);
+        // A refused key never went out, and a release after it starts nothing.
+        if (sent && down && !firstKey) firstKey = start;
+        return sent;
     }
     Clock::duration waited{};
     std::optional<Clock::time_point> firstKey;
@@ -68,6 +77,30 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the plan holds in the part of it that a run played.
+struct PlannedPart {
+    long long pauses = 0;     // ms, all its pauses
+    long long keyPauses = 0;  // ms, its pauses from the first key event on
+    int texts = 0;            // the texts it puts on the clipboard
+};
+
+// The sums over the plan's first played actions: the whole plan for a
+// completed run, the actions before the one it stopped at for any other.
+PlannedPart SumPlanned(const Plan& plan, std::size_t played) {
+    PlannedPart part;
+    bool keys = false;
+    for (std::size_t i = 0; i < played; ++i) {
+        const Action& a = plan[i];
+        if (a.type == Action::Type::KeyEvent) keys = true;
+        if (a.type == Action::Type::Clipboard) ++part.texts;
+        if (a.type == Action::Type::Pause) {
+            part.pauses += a.ms;
+            if (keys) part.keyPauses += a.ms;
+        }
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -88,23 +121,16 @@
             return 2;
         }
         const Plan plan = BuildTransferRun(ReadPresetFile(argv[3]));
-        long long planned = 0, keysPlanned = 0;
-        int texts = 0;
-        bool keys = false;
-        for (const Action& a : plan) {
-            keys = keys || a.type == Action::Type::KeyEvent;
-            if (a.type == Action::Type::Pause) planned += a.ms;
-            if (a.type == Action::Type::Pause && keys) keysPlanned += a.ms;
-            if (a.type == Action::Type::Clipboard) ++texts;
-        }
         WaitTimer timed(*desktop);
         timed.handshake = handshake;
         const auto start = Clock::now();
         const PlayOutcome outcome = PlayPlan(plan, timed, *page);
         const auto end = Clock::now();
+        const PlannedPart planned = SumPlanned(plan, outcome.stoppedAt);
+        const Clock::duration keys = timed.firstKey ? end - *timed.firstKey : Clock::duration::zero();
         std::printf("run=%.1f planned=%lld keys=%.1f keysplanned=%lld waited=%.1f texts=%d unread=%zu result=%s\n",
-                    Ms(end - start), planned, Ms(end - timed.firstKey.value_or(start)), keysPlanned,
-                    Ms(timed.waited), texts, outcome.unread.size(), bench::PlayResultName(outcome.result));
+                    Ms(end - start), planned.pauses, Ms(keys), planned.keyPauses, Ms(timed.waited),
+                    planned.texts, outcome.unread.size(), bench::PlayResultName(outcome.result));
         return outcome.Delivered() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
